Heat streams entering the top and bottom stages can stand in for missing column specifications, but a bottom stream is mishandled when a top stream is also present. With no other specification given, only the top duty is taken and the column is refused as underspecified, although Q1 with QN is a valid pair. With one other specification given, the bottom stream is reported as ignored, yet its duty survives if it is held past the pumparounds instead of at stage NSTG. Both streams should be taken in the first case, and an ignored stream should supply no heat in the second.

Step 4 of column_spec_pairs runs after the specifications have been counted. When the count is below two, it lets the inlet heat streams on the end stages serve as the duties Q1 and QN. The flags s.top_heat and s.bottom_heat say which streams exist, and each is first cleared when the matching duty is already given. Both faults I want to fix lie in how this step treats the bottom stream when a top stream is there too.

The first fault is in the branching. The step tests s.top_heat, and the code that takes the bottom duty sits in the else branch of that test. Inside the top branch, the only mention of the bottom stream is the condition s.bottom_heat && count >= 2, evaluated after count has been incremented. That covers a count that started at one. A count that started at zero is one at that point, so the bottom stream is neither taken nor reported as ignored.

The result is a count of one where two duties are available. The contract of column_spec_pairs is status -3 on any count other than two, so such a column is refused. Nothing is wrong with the input, though. The comment at step 10 says that type 8 comes from pair 22, Q1 with QN, so the combination of both end duties is an accepted specification. A user who heats or cools both ends by streams should get that pair without restating the duties.

Take five stages, no other specification, Q(1) at -2.0e6 and Q(5) at 3.0e6, with both flags set. The present lines store -2.0e6 in word 8 of KDXR_KDXRC4, set s.tq and raise count from 0 to 1. They then skip the report because 1 is not at least 2, and they leave word 9 missing. With the new logic the top stream is taken in the same way, the bottom stream then finds count at 1, word 9 becomes 3.0e6, s.bq is set and count reaches 2.

The second fault is in the ignored case. When a column has one specification and both streams, taking both would overspecify it, so the top stream wins and message 7080 says that the bottom one is ignored. The code clears q(nstg) for this, and its comment gives the reason: the ignored stream must not still heat the bottom stage. The intent is clear, but the clearing covers only one of the two places where the duty can be.

The other place appears in the bottom-only branch. When q(nstg) is zero and the THERMO word of UU_KDXC17 is positive, the duty is looked for at entry nstg plus the pumparounds plus 1. If a given value is found there, it is moved to the stage so that the heat is not counted twice. The ignored path has no such lookup, so in that configuration it writes zero over a zero and leaves the real duty where it was. Later steps probably still add that entry to the heat balance, which contradicts the message.

For example, take five stages, no pumparounds, THERMO at 1, one specification given and both flags set, with Q(5) at 0.0 and Q(6) at 3.0e6. Today the deferred status is set and message 7080 is issued, but Q(6) is still 3.0e6 afterwards. With the new logic the same status and message come out and Q(6) is 0.0. The top duty is taken as Q1 in both versions.

Both paths need the same answer to one question, namely where the bottom stream's duty is held. I therefore put the lookup into a small function, reboiler_entry, which returns the entry number, or zero when the stage itself holds the duty or no usable entry exists. It keeps the present conditions exactly: q(nstg) equal to zero, THERMO positive, the entry within q.size(), and a given value in it. Copying the condition into the ignored path would be shorter, but the two copies could drift apart, and that kind of omission is what causes the second fault.

On top of the lookup I want take_bottom_heat and ignore_bottom_heat. The first moves the duty to the stage if necessary, then copies it to the QN word and sets s.bq. The second sets the deferred status, clears the duty in whichever place holds it and issues the message. Step 4 then reads as a decision only: take the top stream if there is one, then take the bottom stream if there is still room, otherwise ignore it.

Order matters inside ignore_bottom_heat. The lookup treats a zero at stage NSTG as the sign that the duty is elsewhere, so it has to run before q(nstg) is cleared. If the stage were cleared first, a nonzero stage duty would look like zero, and the function could wipe an entry that the present code does not associate with the stream. With the lookup first, a column whose stage holds the duty loses only that duty, as it does now.

I considered simply adding a nested case for a bottom stream inside the top branch when count is still one. That would fix the first fault, but it would need a second copy of the move from the far entry, or a column with THERMO set would take a zero QN. Two consecutive tests of the flags avoid this, because the bottom stream goes through the same function whether or not a top stream came before it.

The other combinations keep their behaviour. A top stream alone still raises the count by one, and so does a bottom stream alone, including the move from the far entry. With a count of one and both streams, the top one still has priority and the status and message text do not change. With a count of two or more the step still touches neither stream. A zero count with only one stream still ends at one, which is still too few.

Step 10 needs no new logic. For type 8 outside eo_mode it copies words 8 and 9 into q(1) and q(nstg), and for duties taken from streams those are the values already there, because take_bottom_heat fills the stage before it writes the QN word. A note there is useful, since this route to type 8 through two streams is new. The opening comment should also name the far entry among the outputs, and the comment on step order should say that both streams can be used.

A test should pin the zero-count case with both flags: both words of KDXR_KDXRC4, both of s.tq and s.bq, pair 22 and type 8. A variant with THERMO set and the bottom duty at the far entry should find it at stage NSTG and zero at the entry. For the ignored case, one test should hold the duty at the far entry and expect zero there along with message 7080. Another should hold a nonzero duty at the stage and a separate value at the far entry, and expect that separate value to survive.

@@ -3,7 +3,8 @@
 // Inputs: the mole values and bases that COLSPC left, REALV 52-65, 80-83 and 168, the heat
 // streams of the end stages. Outputs: UU_KDXRC1 1-3 and 26, KDXR_KDXRC4 1 and 6-12,
 // KDXR_RDRMOL 1, 8, 9, 11-14, KDXR_RDRBAS 15-18, KDXR_RDIBAS 10 and 12, INTV 1260 and 1261,
-// Q(1) and Q(NSTG). Status: kInconsistentInput in word 7 of UU_KDXRC1. Kept state: none.
+// Q(1), Q(NSTG) and, with THERMO set, the entry of Q just past the pumparounds.
+// Status: kInconsistentInput in word 7 of UU_KDXRC1. Kept state: none.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,15 @@
 void fail(Int number, const std::string& text) {
   UU_KDXRC1.i(uurc1::STATUS) = kInconsistentInput;
   issue(1, number, {text});
+}
+
+// Where the duty of a heat stream to the bottom stage is held when stage NSTG itself shows none:
+// the entry just past the stages and pumparounds, so 10 stages and 2 pumparounds give 13.
+// Zero when the stage holds the duty or when there is no such entry with a value.
+Int reboiler_entry(RVec q, Int nstg) {
+  if (q(nstg) != 0.0 || UU_KDXC17.i(kdxc17::THERMO) <= 0) return 0;
+  const Int entry = nstg + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1;
+  return entry <= q.size() && input::given(q(entry)) ? entry : 0;
 }
 
 // Steps 1-2: a feed ratio replaces its rate; the first given basis form is taken.
@@ -57,6 +67,31 @@
   KDXR_RDRBAS.r(rbas_vol) = miss;
   basis = 0;
   return false;
+}
+
+// Step 4: the heat stream to the bottom stage becomes the specification QN.
+void take_bottom_heat(SpecState& s, RVec q, Int nstg) {
+  const Int entry = reboiler_entry(q, nstg);
+  if (entry > 0) {
+    // The duty is moved, not copied, so the heat is not counted twice.
+    q(nstg) = q(entry);
+    q(entry) = 0.0;
+  }
+  KDXR_KDXRC4.r(kdxrc4::QN) = q(nstg);
+  s.bq = true;
+}
+
+// Step 4: the heat stream to the bottom stage finds no room beside the one to the top stage.
+void ignore_bottom_heat(RVec q, Int nstg) {
+  UU_KDXRC1.i(uurc1::DEFERRED) = kBottomHeatIgnored;
+  // The duty is cleared wherever it is held, so that the ignored stream does not still heat the
+  // column. The entry is looked up first: it counts only while stage NSTG shows no duty of its own.
+  const Int entry = reboiler_entry(q, nstg);
+  if (entry > 0) q(entry) = 0.0;
+  q(nstg) = 0.0;
+  issue(3, 7080,
+        {"HEAT STREAM TO TOP STAGE TAKEN AS COL-SPEC Q1.", "HEAT STREAM TO BOTTOM STAGE IGNORED BECAUSE ",
+         "TAKING IT AS COL-SPEC QN WOULD OVERSPECIFY COLUMN."});
 }
 
 // Codes 1-6 are D with RR, L1, BR, VN, Q1 or QN; 7-12 are B with the same partners; 13-22 are
@@ -105,7 +140,8 @@
   return pair >= 0 && pair <= 22 ? kType[pair] : 0;
 }
 
-// The step order matters: ratios are resolved first, heat streams may then fill a count below two,
+// The step order matters: ratios are resolved first, heat streams may then fill a count below two
+// (the top one first, and both of them when nothing else is specified),
 // and pair_code runs only on exactly two specifications. A failed check returns with the outputs
 // of later steps untouched.
 void column_spec_pairs(SpecState& s, IVec intv, RVec realv, RVec q, Int nstg) {
@@ -156,26 +192,14 @@
       val(8) = q(1);
       s.tq = true;
       ++count;
-      if (s.bottom_heat && count >= 2) {
-        UU_KDXRC1.i(uurc1::DEFERRED) = kBottomHeatIgnored;
-        // The duty is cleared so that the ignored stream does not still heat the bottom stage.
-        q(nstg) = 0.0;
-        issue(3, 7080,
-              {"HEAT STREAM TO TOP STAGE TAKEN AS COL-SPEC Q1.", "HEAT STREAM TO BOTTOM STAGE IGNORED BECAUSE ",
-               "TAKING IT AS COL-SPEC QN WOULD OVERSPECIFY COLUMN."});
-      }
+    }
+    // The count now includes a top stream, so the bottom one is taken beside it only when nothing
+    // else was specified.
+    if (s.bottom_heat && count < 2) {
+      take_bottom_heat(s, q, nstg);
+      ++count;
     } else if (s.bottom_heat) {
-      val(9) = q(nstg);
-      s.bq = true;
-      ++count;
-      // The entry lies just past the stages and pumparounds: 10 stages and 2 pumparounds give 13.
-      // Its duty is moved, not copied, so the heat is not counted twice.
-      const Int entry = nstg + TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS) + 1;
-      if (q(nstg) == 0.0 && UU_KDXC17.i(kdxc17::THERMO) > 0 && entry <= q.size() && input::given(q(entry))) {
-        q(nstg) = q(entry);
-        val(9) = q(entry);
-        q(entry) = 0.0;
-      }
+      ignore_bottom_heat(q, nstg);
     }
   }
 
@@ -227,7 +251,8 @@
   // Step 10.
   UU_KDXRC1.i(uurc1::CLASS) = spec_type(pair);
   // Type 8 comes only from pair 22, Q1 with QN, so both end duties are fixed and go straight into
-  // the stage duties.
+  // the stage duties. For a duty that step 4 took from a heat stream this writes back the value
+  // that Q already holds.
   if (UU_KDXRC1.i(uurc1::CLASS) == 8 && !eo_mode) {
     q(1) = val(8);
     q(nstg) = val(9);
